When a debugger call ends before the server's reply has been handed over, most of these calls leave the caller's outputs as they were, while KQWfdGetFieldValues and KQWfdListBreakpoints empty theirs. A caller therefore cannot tell whether a location, value, qualifier or user context may be used or released after a failure. Every output passed to one of these calls should be empty, and every number 0, in that case, including when there is no status list or no session, or when another output is missing. Previous contents are not released. Return values and reported errors stay as they are.

The shared helper Debug receives each call's outputs as an initializer_list of const void pointers. It uses them for one purpose, which is to add KQ_ERROR_OUTPUT_MISSING when one of them is null. Nothing in Debug writes to an output before api::RunCall starts. An output that a call does not empty for itself therefore still holds the caller's old contents when the call ends early.

Two calls do empty their outputs for themselves. KQWfdGetFieldValues assigns an empty KQFieldValueList to each list that is given, and KQWfdListBreakpoints does the same with its breakpoint list. KQWfdExecute and KQWfdGetCurrentLocation have no such lines, although they pass their outputs to Debug in exactly the same way. The guarantee depends on which call the caller happens to use, and nothing in the signatures tells the two groups apart.

The difference matters most where the output carries memory. The location's texts and entry ids belong to the caller and are released with FreeKQWfdCurrentLocation. A caller that declares a KQWfdLocationStruct without initialising it, makes the call on a control record without a live session and then runs its usual clean-up hands indeterminate pointers to the release function. With KQWfdGetFieldValues the same clean-up code works on empty lists.

Take KQWfdExecute with first pointing at 5, second null and third pointing at 9, on a valid session and control record. Today the check of the outputs adds error 105, the call returns 2, and the two variables still read 5 and 9, which look like an answer from the server. With the new code the call still adds 105 and returns 2, but both variables read 0. The null second is skipped when the outputs are emptied and is reported by the check afterwards.

A second case is KQWfdGetCurrentLocation with a null status list and a location that still holds the pointers of an earlier stop. The call returns 4 both before and after the change. Today the location keeps the old pointers, and if the caller has already released them, they dangle. Afterwards the location is a value-initialised structure, so its pointers are null and its counts are 0.

The simplest remedy would be to repeat the null test and the assignment at the top of each call that lacks them. That adds one line per output to this file and leaves the next debugger call free to forget it again. Debug already receives the complete set of outputs of every call, because it has to require them. It is the natural place to empty them, and naming an output then brings both the requirement and the emptying.

Debug cannot do this with a const void pointer, because the type needed for the assignment is lost. I therefore introduce a small class, CallOutput, which is built from a typed pointer and keeps a function that assigns T{} to what the pointer refers to. Its constructor is deliberately implicit, so expressions such as {first, second, third} and {location} compile as they stand. An assignment of T{} is better than clearing sizeof(T) bytes with memset, because it is the same empty value that Move already leaves in the reply.

I also considered emptying the outputs only after RunCall has returned an error. That would be wrong, because the return value is the type of the first status, and an error status can probably arrive in a reply whose contents have already been moved to the caller. Emptying them at that point would lose the only pointers to that memory. Emptying them first avoids the question, since whatever the reply hands over is written later and stays.

The position relative to RunCall matters too. RunCall returns 4 without a status list and 3 without a session, and in both cases it never runs the body. If the loop stood inside the lambda, next to the checks, those two failures would still leave old contents behind, and KQWfdGetFieldValues and KQWfdListBreakpoints would lose something they do today. I place the loop before RunCall, so the lines of their own become redundant and can go without any change for their callers.

Some callers will notice the difference. A program that keeps a previous location or number in its variable and relies on it surviving a failed call now finds it empty. Old contents are overwritten and not released, as the two list calls already do, so a caller that reuses a structure has to release the earlier result before the next call. I state this in the comment on CallOutput. Releasing it in the library is not an option, because the structure may never have been initialised. A number that reads 0 is also not proof of failure, since the server may answer 0, so the return value remains the thing to test.

The order of the checks does not change: the control record comes first, then the outputs, then the values sent. Calls that pass an empty output list have nothing to empty. The lists passed through the sent argument are inputs and do not go through CallOutput, so a caller's values for KQWfdSetFieldValues are not touched by the loop. The remaining calls that hand something back probably need no work in their own bodies, because they name their outputs to Debug in the same braces. The opening comment of the file describes the shared sequence, so it has to mention the new first step.

A test should fill each output with non-zero contents and then make the call fail in three ways: without a status list, on a control record without a session, and with one of several outputs null. It should expect 4, 3 and 2 respectively, with every output that was given empty afterwards. The structures should be compared member by member, because padding bytes say nothing useful. A successful KQWfdExecute and KQWfdGetCurrentLocation should also still deliver the server's answer, which shows that the emptying happens before the reply is moved and not after it.

@@ -1,8 +1,10 @@
 // The workflow debugger's calls and the escalation run. They share one
-// shape: the control record checked, the outputs required, the request on
-// the administration queue (the call table gives them a day-long time-out,
-// as a call may wait at a breakpoint), the outputs moved out of the reply.
-// Each call states only what it sends and what it hands back.
+// shape: the outputs emptied, the control record checked, the outputs
+// required, the request on the administration queue (the call table gives
+// them a day-long time-out, as a call may wait at a breakpoint), the outputs
+// moved out of the reply. Each call states only what it sends and what it
+// hands back; an output stays empty (a number 0) when the call ends before
+// the reply's contents are moved into it.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -24,13 +26,39 @@
   from = T{};
 }
 
+// One output of a call, whatever its type: the caller's pointer and the way
+// to empty what it points at. What the output held before is not released
+// (the caller may pass a structure it never filled); releasing an earlier
+// result is the caller's task.
+class CallOutput {
+ public:
+  // Implicit, so that a call names its outputs as plain pointers.
+  template <class T>
+  CallOutput(T *output)
+      : output_(output), empty_([](void *target) { *static_cast<T *>(target) = T{}; }) {}
+
+  bool missing() const { return output_ == nullptr; }
+  // Does nothing for a missing output; the check in Debug reports it.
+  void Empty() const {
+    if (!missing()) empty_(output_);
+  }
+
+ private:
+  void *output_;
+  void (*empty_)(void *);
+};
+
 // One debugger call: `fill` completes the request, `take` moves the outputs
-// out of the reply. Each of `outputs` must be given (105 otherwise); the
-// values the call sends, when it sends any, are checked as any call's.
+// out of the reply. Each of `outputs` is emptied first and must be given
+// (105 otherwise); the values the call sends, when it sends any, are checked
+// as any call's.
 template <class Call, class Fill, class Take>
 int Debug(KQControlStruct *control, KQStatusList *status,
-          std::initializer_list<const void *> outputs, Fill fill, Take take,
+          std::initializer_list<CallOutput> outputs, Fill fill, Take take,
           std::initializer_list<KQFieldValueList *> sent = {}) {
+  // Before RunCall, which returns at once without a status list or a session: the outputs are
+  // empty after those failures too.
+  for (const CallOutput &output : outputs) output.Empty();
   // The checks run in order: the control record, then the outputs, then the values sent. No
   // request is built unless all three pass.
   return api::RunCall<Call>(control, status, [&](auto &call) {
@@ -39,8 +67,8 @@
             [&] {
               // For example, KQWfdExecute passes {first, second, third}: any one of them null
               // gives 105 and nothing is sent.
-              for (const void *output : outputs)
-                if (output == nullptr)
+              for (const CallOutput &output : outputs)
+                if (output.missing())
                   return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUTPUT_MISSING, nullptr);
               return 0;
             },
@@ -101,7 +129,9 @@
 
 KQ_API int KQWfdExecute(KQControlStruct *control, unsigned int mode, unsigned int *first,
                         unsigned int *second, unsigned int *third, KQStatusList *status) {
-  // All three outputs are required and filled together from the reply's three numbers.
+  // All three outputs are required and filled together from the reply's three numbers. Without a
+  // reply those given read 0, which the server may answer as well: the return value tells the two
+  // apart.
   return Debug<calls::KQWfdExecute>(
       control, status, {first, second, third}, [&](FlagArgs &request) { request.flag = mode; },
       [&](UintTripleResult &reply) {
@@ -114,6 +144,7 @@
 
 KQ_API int KQWfdGetCurrentLocation(KQControlStruct *control, unsigned int selector,
                                    KQWfdLocationStruct *location, KQStatusList *status) {
+  // Without a reply the location is empty, so it holds no pointers of an earlier stop.
   return Debug<calls::KQWfdGetCurrentLocation>(
       control, status, {location}, [&](FlagArgs &request) { request.flag = selector; },
       [&](WfdGetCurrentLocationResult &reply) {
@@ -125,10 +156,6 @@
 KQ_API int KQWfdGetFieldValues(KQControlStruct *control, unsigned int selector,
                                KQFieldValueList *firstValues, KQFieldValueList *secondValues,
                                KQStatusList *status) {
-  // Both lists are emptied before the checks, so they are empty when the call fails; their old
-  // contents are not released.
-  if (firstValues != nullptr) *firstValues = KQFieldValueList{};
-  if (secondValues != nullptr) *secondValues = KQFieldValueList{};
   return Debug<calls::KQWfdGetFieldValues>(
       control, status, {firstValues, secondValues},
       [&](FlagArgs &request) { request.flag = selector; },
@@ -229,8 +256,6 @@
 
 KQ_API int KQWfdListBreakpoints(KQControlStruct *control, KQWfdBreakpointList *breakpoints,
                                 KQStatusList *status) {
-  // Emptied first so the caller gets an empty list on failure; old contents are not released.
-  if (breakpoints != nullptr) *breakpoints = KQWfdBreakpointList{};
   return Debug<calls::KQWfdListBreakpoints>(
       control, status, {breakpoints}, [](ControlArgs &) {},
       [&](WfdListBreakpointsResult &reply) {
